The timing tests say that a response of 0 leaves the response fields alone, but the only check on the response average is that it is not zero. An average pulled down by a zero response would still pass. The tests should pin the response average and its scaled state to exact values, including across a zero response, and confirm that a first start leaves the period average at zero.

The comment above the weak check promises that a response of 0 leaves the response fields alone, yet the line below it is `EXPECT_NE(t.response_average, 0u)`. That accepts any average except zero. The checks on `response_minimum` and `response_maximum` would catch a zero that reached those two fields, but nothing looks at `response_state`. A mistake confined to the moving average would therefore go unnoticed, and that is the field where a skipped zero matters most, because the error would grow with each start that has no response.

The case feeds the responses 40, 70 and 10 and ends with a 0. The state holds the average scaled by 1024, and each value takes one average out and adds itself. The state starts at 40960, goes to 40990 after the 70 and returns to 40960 after the 10, so the average is 40. If the final 0 were counted, the state would drop to 40920 and the average to 39. The present check accepts 39, while an expectation of exactly 40 rejects it. I pin the state as well, since it moves even when the shifted average does not.

Those small numbers have a limit: the average reads 40 after every real response, so an average that never moved would also satisfy them. Enlarging the existing steps would disturb a case that is about minimum and maximum, so I prefer a separate case with larger responses. A first response of 100000 gives the state 102400000. A second one of 202400 gives 102502400, which is exactly 100100 scaled by 1024, so the expected average needs no rounding argument. A following 0 must leave all four response fields as they are. If it were counted, the state would become 102402300 and the average 100002.

These expectations rest on the declared contract of `statistics_timing_update`: a response counts only when it is not 0, and the averages have weight 1/1024 and start at the first value. The new case passes 0 with its first start and checks that the response state and average are still zero, so the first real response clearly sets the starting point. I leave out a non-zero response together with the very first start, because the contract does not spell out that combination. The last call also checks `last_start`, which shows that a zero response skips only the response part and still records the start.

The first-start case has a smaller gap of the same sort. After a start at 5000 it checks `period_state`, `period_minimum` and `period_maximum`, but not `period_average`. The average is a stored field of its own, so a zero state does not prove that it is zero too, and one more expectation closes that. Every existing check stays or becomes stricter, and the function under test needs no change.

@@ -17,6 +17,7 @@
     statistics_timing_update(&t, 5000, 0);
     EXPECT_EQ(t.last_start, 5000u);
     EXPECT_EQ(t.period_state, 0u);
+    EXPECT_EQ(t.period_average, 0u);
     EXPECT_EQ(t.period_minimum, 0u);
     EXPECT_EQ(t.period_maximum, 0u);
 }
@@ -56,9 +57,34 @@
     EXPECT_EQ(t.period_maximum, 2000u);
     EXPECT_EQ(t.response_minimum, 10u);
     EXPECT_EQ(t.response_maximum, 70u);
-    // A response of 0 is no response: it leaves the response fields alone.
-    EXPECT_NE(t.response_average, 0u);
+    // A response of 0 is no response: it leaves the response fields alone. The 70 adds 30 to the
+    // scaled state and the 10 takes 30 out again; a counted 0 would leave an average of 39.
+    EXPECT_EQ(t.response_state, 40u << 10);
+    EXPECT_EQ(t.response_average, 40u);
     EXPECT_EQ(t.last_start, 4600u);
+}
+
+// The response average follows the same arithmetic as the period average, but only over the
+// starts that bring a response.
+TEST(StatisticsTiming, ResponseAverageMovesByOneIn1024AndSkipsZero)
+{
+    TARN_STATISTICS_TIMING t{};
+    statistics_timing_update(&t, 1000000, 0);
+    EXPECT_EQ(t.response_state, 0u);
+    EXPECT_EQ(t.response_average, 0u);
+    statistics_timing_update(&t, 2000000, 100000);
+    EXPECT_EQ(t.response_state, 100000u << 10);
+    EXPECT_EQ(t.response_average, 100000u);
+    statistics_timing_update(&t, 3000000, 202400);
+    // state = 102 400 000 - 100 000 + 202 400, which is 100 100 scaled by 1024
+    EXPECT_EQ(t.response_state, 102502400u);
+    EXPECT_EQ(t.response_average, 100100u);
+    statistics_timing_update(&t, 4000000, 0); // no response: only the start counts
+    EXPECT_EQ(t.response_state, 102502400u);
+    EXPECT_EQ(t.response_average, 100100u);
+    EXPECT_EQ(t.response_minimum, 100000u);
+    EXPECT_EQ(t.response_maximum, 202400u);
+    EXPECT_EQ(t.last_start, 4000000u);
 }
 
 TEST(StatisticsRates, FirstRefreshOnlyRecordsTheTimeThenRatesFollow)
